Matching a module answer to the requests still waiting does more work than it needs to. aServer_Answers asks the packet for its address, length and data, and usually for its payload type too, before it compares the command byte, although most waiting requests differ from the answer in the bytes that comparison covers. Checking client packets for refusal and spotting the middle of a byte-array series also ask questions that ordinary packets do not need. Make rejecting a non-matching request cheap, and trim those two checks for ordinary packets. Every result must stay exactly as it is.

The function that matters most here is aServer_Answers. The core calls it with the key of a unit and the answer, and it probably does so in a walk over the requests that are with the module until one matches. aSERVER_IN_FLIGHT allows 64 of them, so one module packet can cause dozens of calls that return false. The cost of returning false therefore matters more than the cost of returning true.

Today that false is expensive. The function calls aPacket_GetAddress and aPacket_GetLength and then aPacket_GetData before it looks at key->kind. For aSERVER_KEY_UEI it then compares the address and the length, calls aUEI_isUEIPayload, and only after that compares the command, option and index. The clients share one module link, so the address probably matches most of the time and rejects little. The fields that really tell requests apart are compared last, after four calls into other files.

Take a key of kind aSERVER_KEY_UEI with address 6, command 20, option 0x03 and index 0, and an answer from address 6 with the four data bytes 20, 0x04, 0x00, 1. The present code makes all four calls, finds that the command is equal, and returns false at the option. If I compare the data bytes first, the same pair costs one call, aPacket_GetData, and returns the same false. With 64 such requests waiting, that is 64 calls instead of 256. A request that does match still costs four calls, because the address, length and payload type must all be confirmed before the function returns true.

Reading the bytes before the length is safe because of what aPacket_GetData promises: it returns aPACKET_MAX_DATA bytes, zero past the length, or null for an invalid record. So indexes 0 to 2 can always be read once the pointer is not null. The null test also takes over the job of the two aErrNone checks at the top, because an invalid record still makes the function return false.

The zero fill does create one trap. For a key of kind aSERVER_KEY_COMMAND with command 0, an empty answer has data[0] equal to 0, so the byte comparison succeeds even though no command byte arrived. The present code rejects it through length >= 1. The length test therefore has to stay, after the comparison instead of before it. The same goes for length >= 3 on entity keys: a one-byte answer carrying only the command would otherwise match an option of 0 and an index of 0. I put the address and minimum length into a small helper, sFrom, which both kinds use. The sync kind only asks whether the packet is empty, and sEmpty answers that.

I considered reading the answer's fields once and passing them in for each key, which would save even the remaining call. That would change the signature of aServer_Answers, which is declared in the core's header and is also called by the fuzz target, so it does not belong in a change to this file. Remembering the last answer in a static variable is worse: a packet can be freed and another allocated at the same address, and the stale fields would then match the wrong request. Reordering the tests gets most of the gain with no new state.

aServer_Refused has the same habit on the client side. It fetches the length for every packet, but the length only matters for a sync request and for telling a real heartbeat from an empty packet. An ordinary request to an even address with first byte 20 costs three calls today and will cost two, because a first byte other than aPACKET_CMD_HEARTBEAT already settles it. When the first byte is 0, the length still has to decide, since an empty packet also reads as 0 there and must stay accepted. Such an empty packet costs one call more than now, which I accept because it is probably rare next to ordinary requests.

sContinues asks aUEI_isUEIPayload first, which is true for any entity message and so rejects little. aUEI_getBytesFullPacket is true only for 27 or 28 data bytes, so it settles a short packet by itself: a four-byte entity message goes from two calls to one. A full packet that is not UEI costs more than before, but that should be uncommon. I keep the calls to the aUEI functions instead of reading the trailer byte directly, because the definition of a full packet belongs there. The conjunction has the same three terms, so its value does not depend on their order.

For a null packet, aUEI_isUEIPayload counts as true, so aUEI_getBytesFullPacket already receives null today, and calling it first passes it nothing new. aServer_Answers keeps its explicit tests for a null key and a null answer. The force route trace line still comes before the general test for odd addresses.

Tests should pin the results, not the number of calls. The cases worth having are an empty answer against a command key with command 0, a one-byte or two-byte answer against an entity key with option 0 and index 0, and an entity answer that differs only in address. On the client side they are an empty packet to an even address, which is accepted, a heartbeat to the same address, which is refused, and a sync request with and without data. A full entity packet with and without the continue bit covers sContinues.

@@ -12,32 +12,41 @@
     return aPacket_CreateWithData(frame[0], frame[1], frame + 2);
 }
 
+/* A valid packet without data. */
+static bool sEmpty(const aPacket* packet)
+{
+    uint8_t length = 0;
+    return aPacket_GetLength(packet, &length) == aErrNone && length == 0;
+}
+
 /* Force route would switch the module's routing for every client at once,
  * whatever its length; other odd addresses reach no module (the module would
  * count a framing error); a heartbeat answer from a client would confuse the
  * module's watch over the server's own link. */
 bool aServer_Refused(const aPacket* packet)
 {
-    uint8_t address = 0, length = 0;
-    if (packet == NULL || aPacket_GetAddress(packet, &address) != aErrNone ||
-        aPacket_GetLength(packet, &length) != aErrNone)
+    uint8_t address = 0;
+    if (packet == NULL || aPacket_GetAddress(packet, &address) != aErrNone)
         return true;
     if (address == aPACKET_ADDRESS_FORCE_ROUTE) {
         aSERVER_TRACE("Blocking cmdFORCEROUTE from remote client\n");
         return true;
     }
     if (address == aPACKET_ADDRESS_SYNC)
-        return length != 0;
+        return !sEmpty(packet);
     if (address == 0 || (address & 1) != 0)
         return true;
-    return length > 0 && aPacket_GetData(packet)[0] == aPACKET_CMD_HEARTBEAT;
+    /* An empty packet reads as zero here too, so only then does the length
+     * have to decide. */
+    return aPacket_GetData(packet)[0] == aPACKET_CMD_HEARTBEAT && !sEmpty(packet);
 }
 
-/* The middle of a byte-array series: a full UEI packet, continue bit set. */
+/* The middle of a byte-array series: a full UEI packet, continue bit set.
+ * Fullness is asked first, as it alone settles every short packet. */
 static bool sContinues(const aPacket* packet)
 {
-    return aUEI_isUEIPayload(packet) && aUEI_getBytesFullPacket(packet) &&
-           aUEI_getBytesContinue(packet) != 0;
+    return aUEI_getBytesFullPacket(packet) && aUEI_getBytesContinue(packet) != 0 &&
+           aUEI_isUEIPayload(packet);
 }
 
 /* A set is answered with both request bits, a get with neither. */
@@ -71,24 +80,36 @@
     return key;
 }
 
+/* A packet of that module address with at least so many data bytes. */
+static bool sFrom(const aPacket* packet, uint8_t address, uint8_t least)
+{
+    uint8_t from = 0, length = 0;
+    return aPacket_GetAddress(packet, &from) == aErrNone && from == address &&
+           aPacket_GetLength(packet, &length) == aErrNone && length >= least;
+}
+
+/* One answer is held against many waiting requests, and most differ in the
+ * data bytes: those are compared first, the rest is asked only when they
+ * agree. Bytes past the length read as zero, so the length must still be
+ * checked before a match counts. */
 bool aServer_Answers(const aServerKey* key, const aPacket* answer)
 {
-    uint8_t address = 0, length = 0;
-    if (key == NULL || answer == NULL || aPacket_GetAddress(answer, &address) != aErrNone ||
-        aPacket_GetLength(answer, &length) != aErrNone)
+    if (key == NULL || answer == NULL)
         return false;
     const uint8_t* data = aPacket_GetData(answer);
+    if (data == NULL)
+        return false;
     switch (key->kind) {
     case aSERVER_KEY_SYNC:
-        return length == 0;
+        return sEmpty(answer);
     case aSERVER_KEY_UEI:
-        return address == key->address && length >= 3 && aUEI_isUEIPayload(answer) &&
-               data[aUEI_CMD] == key->command &&
+        return data[aUEI_CMD] == key->command &&
                (data[aUEI_OPTION] & (aUEI_OPTION_MASK | aUEI_OPTION_GET | aUEI_OPTION_SET)) ==
                    key->option &&
-               (data[aUEI_INDEX] & (aUEI_INDEX_MASK | aUEI_INDEX_STREAM)) == key->index;
+               (data[aUEI_INDEX] & (aUEI_INDEX_MASK | aUEI_INDEX_STREAM)) == key->index &&
+               sFrom(answer, key->address, 3) && aUEI_isUEIPayload(answer);
     case aSERVER_KEY_COMMAND:
-        return address == key->address && length >= 1 && data[0] == key->command;
+        return data[0] == key->command && sFrom(answer, key->address, 1);
     default:
         return false;
     }
